The opener test swaps a named pipe in only where a regular file already exists. A writer may also start from a name that is still free, and a pipe can take that name before the open. For WriteRegularFile and WriteGeneratedImage, check that this pipe is refused with the same reason.

The inner loop runs each opener twice, with swapped false and then true. Both rounds call test::WriteFile(file, "x") before the opener starts, so in the swapped round the look at the name always finds a regular file. OpenRegularFile also accepts a name that names nothing yet when the flags create the file, and it promises to look again at what the open gave. A writer that skipped this second look for a new file would still pass the test, although saving to a new name is an ordinary thing for a writer to do.

The free-name round makes sense only for openers that create their file. The reader, for instance, should fail with the system's "No such file or directory" at the look, so expecting the pipe text from it would be wrong. I therefore let each table row say whether its opener creates, with false as the default, and set it for "writer" and "image" alone. A named struct suits this better than the present pair, because a third unnamed bool would be hard to read. A separate test would have to repeat the pipe setup, the hook handling and the expected text, so I prefer a third round in the same loop.

The rounds become pairs of swapped and nameFree: (false, false), (true, false) and (true, true). For "writer", the present rounds both start with a file holding "x". The third round starts with nothing at that path, and the hook puts the pipe there after the look. The expected text is again "is not a regular file (a named pipe)". For "reader", the third pair is skipped, so it keeps its two rounds.

Both the file and the pipe are removed at the start of a round, so the name really is free even though the round before leaves a pipe under it. SwapInThePipe probably needs no change, since moving the pipe to a path should not depend on something being there. The failure message has to tell the new round apart, so it adds " under a free name" after ", swapped in".

@@ -33,11 +33,15 @@
     pipe = dir.File("pipe");
     phone::PhoneFileSet files;
     uartloader::LoaderSettings settings;
-    using Open = std::function<std::string(const std::string& path)>;
-    const std::pair<const char*, Open> openers[] = {
+    struct Opener {
+        const char* name;
+        std::function<std::string(const std::string& path)> open;
+        bool creates = false; // the name may still be free at the look
+    };
+    const Opener openers[] = {
         {"reader", [](auto& path) { return ReadThroughFile::Open(path).Error(); }},
-        {"writer", [](auto& path) { return WriteRegularFile(path, {}).Error(); }},
-        {"image", [](auto& path) { return pda::WriteGeneratedImage(path, {}).Error(); }},
+        {"writer", [](auto& path) { return WriteRegularFile(path, {}).Error(); }, true},
+        {"image", [](auto& path) { return pda::WriteGeneratedImage(path, {}).Error(); }, true},
         {"library", [](auto& path) { return phone::LoadDownloadLibrary(path.c_str()).Error(); }},
         {"package", [&](auto& path) { return phone::LoadPhonePackage(path, files).reason; }},
         {"phone file", [&](auto&) { return phone::PhoneFileProblems(files).front(); }},
@@ -46,18 +50,22 @@
     };
     const std::string file = dir.File("file");
     files.Assign(phone::PhoneFileRole::PsiLoader, "psi.flb", file);
-    for (const auto& [name, open] : openers) {
-        for (const bool swapped : {false, true}) {
+    for (const auto& [name, open, creates] : openers) {
+        for (const auto& [swapped, nameFree] :
+             {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+            if (nameFree && !creates)
+                continue;
             std::filesystem::remove(file);
             std::filesystem::remove(pipe); // when an opener never opened
-            test::WriteFile(file, "x");
+            if (!nameFree)
+                test::WriteFile(file, "x");
             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
             if (swapped)
                 SetSwapBeforeOpenForTests(&SwapInThePipe);
             else
                 SwapInThePipe(file);
             EXPECT_NE(open(file).find("is not a regular file (a named pipe)"), std::string::npos)
-                << name << (swapped ? ", swapped in" : "");
+                << name << (swapped ? ", swapped in" : "") << (nameFree ? " under a free name" : "");
             SetSwapBeforeOpenForTests(nullptr);
         }
     }
